The graph manager does slow work while it holds its mutex. When a graph departs, the create requests that still wait for its load are destroyed under the lock, and each may write a log line. Refused destroy requests and the stop warning are logged there too, and a record whose load failed is freed there. Meanwhile every `getGraphById()` call waits.

Do this work after the mutex is released. Answers and message texts stay the same. A failed record may be freed just after `removeAllGraphs()` stops waiting, and the stop should not warn about zero graphs. The `[DestroyGraph#1]` trace may stay put.

The rule for this class is that no call that can block is made while `m_mutex` is held. The departure code does not keep to it. `getGraphById()` takes the same mutex and may be called on any thread, so whatever the departure code does under the lock is time that other threads spend waiting. The task manager is probably the one that feels this most, because it looks up a graph for incoming work.

The least obvious case is in `releaseWaitingUnsafe`. Its call `m_responseLists.erase(graph)` looks like plain map bookkeeping, but it destroys the requests that wait for the load. A `Request` that is destroyed before its answer releases its message and descriptors and writes one line to the log, unless no answer is wanted. The log goes to standard output behind a mutex of its own. A slow reader of that output can therefore hold up the graph manager's lock through what appears to be a simple erase.

The other cases are easier to see. `giveUpGraphUnsafe` calls `LOG_ERROR` for an unknown graph and for a client without rights, and it runs entirely under the lock. `notifyAllTasksDone` executes `delete graph` for a failed load inside the locked scope, and that frees the record together with its blob, which may be many megabytes. `removeAllGraphs` writes its `LOG_WARN` while it still holds the mutex.

For the requests, the solution is to hand them out instead of destroying them in place. The class already declares `retireGraphUnsafe` as returning `GraphRegistry::Requests`, and `giveUpGraphUnsafe` as taking an `unanswered` parameter of that type, so the definitions should follow that contract. `retireGraphUnsafe` finds the entry in `m_responseLists`, moves its requests into a local, erases the entry and returns the local. The one assumption is that an entry's value can be moved into `GraphRegistry::Requests`. That is probably so, since both hold the requests that wait for one load, but the build has to confirm it.

`releaseWaitingUnsafe` has only a few lines and a single purpose, so I fold it into `retireGraphUnsafe`. Keeping it would mean a second function that passes the same requests along. The trace of the load still ends only when there was an entry, as today, and the comment that says the missing answer is deliberate moves with the code. The order of the steps also stays: `m_loadedGraphs` first, then the waiting requests, then `m_graphs`, then the notice of the departure.

The callers rely on the order of destruction. In `destroyGraph` I declare `unanswered` before the `MutexLock` in the same block. Locals are destroyed in reverse order, so the lock is released first and the requests end right after it, still before the destroy response is sent. An explicit `unlock()` followed by a `clear()` would do the same, but it is easier to break when someone later adds an early return. A short comment at each declaration explains why its position matters.

`notifyClientInDestroy` and `removeAllGraphs` can retire several graphs under one lock. Each collects the results in a `std::vector<GraphRegistry::Requests>`, which needs nothing from the element type beyond being movable. I prefer this to splicing everything into one container, because that would depend on which container `Requests` is.

The refusal messages need a little more care, because `destroyGraph` now has to know what went wrong. The error code already says it: `KELM_ERROR_INVALID_GRAPH` and `KELM_ERROR_NO_RIGHTS` each correspond to one message. A small function in the anonymous namespace turns the code into the same text as before. `destroyGraph` calls it after the lock and before `sendDestroyGraphResponse`, so the message still precedes the answer. For any other code, including `KELM_OK`, the function writes nothing.

Take client 4 that asks to destroy graph 9, which does not exist. Under the present lines, `Error: invalid graphId(9)` is written while `m_mutex` is held, and then `KELM_ERROR_INVALID_GRAPH` is sent. Under the new lines, `giveUpGraphUnsafe` only returns the code, the mutex is released, the identical text is written and the identical answer is sent. If graph 9 exists but client 4 is not one of its users, the text is `Error: client(4) has no rights on graph(9)`, again with the lock already free.

One log call remains under the lock: the `[DestroyGraph#1]` trace. It is written only when the graph really retires, and only `giveUpGraphUnsafe` knows which branch was taken. Its declared parameters have no place for that fact. The line belongs to the PROC level, which the default log mask does not contain and which is switched on per component, so in normal operation it costs a test and nothing more. The two PROC lines of `notifyClientInDestroy` are easy to take out of the locked scope, so I do that.

`removeAllGraphs` needs two locked scopes instead of one. If the collected requests lived until the end of the function, they would be held through the whole wait, which can last up to `kRemoveAllLimit`, and a request keeps a share of its connection. So the first scope retires everything and the requests end when it closes, while the second scope waits. Confirmations that arrive between the two scopes do no harm, because the wait loop tests both containers before it sleeps. The deadline is still computed at the top, so the total time is bounded as before.

The warning now takes its number from a local that is filled under the lock when the deadline passes. Suppose one departing graph is still unconfirmed at that moment: the local is 1, and `Warn: 1 graphs are still in use` appears as it does today, only after the mutex is released. If the last confirmation arrives just as the wait times out, the present code recounts and warns about 0 graphs. The new code sees 0 and stays silent, which is the correct message for a stop that left nothing behind.

Moving the `delete` in `notifyAllTasksDone` has one visible effect. The thread in `removeAllGraphs` can wake and return before the failed record has been freed, whereas today the mutex prevents that. Records that come back from `confirmUnsafe` already behave this way, since they are held by a `unique_ptr` that outlives the locked scope. The handler runs on the pool's thread, which is joined when the manager is destroyed, so the record is still freed in an orderly way. I keep failed records in a separate `unique_ptr`, so that the `destroyed` message is still written only for graphs that departed normally.

A test should pin down the behaviour that must not change: the answers for an unknown graph and for a foreign client, no answer for a create request whose graph departs during its load, and two overlapping `removeAllGraphs()` calls that ask the device for nothing twice. The lock itself can be checked with a create request that waits for a load while its client departs. If the log output is blocked at the moment that request ends, `getGraphById()` on another thread should still return. That last test needs control over the log's output, so it has to be checked whether the test set-up allows it.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "devices/DeviceManagerCreator.h"
 #include "managers/ClientManager.h"
@@ -15,6 +17,16 @@
 
 // How long the way down waits for devices and tasks to let go.
 constexpr std::chrono::seconds kRemoveAllLimit{3};
+
+// Says why a graph was not given up; nothing for a success. Writes to the log, so it is called
+// without the manager's mutex.
+void logRefusal(KelmError error, uint64_t clientId, uint64_t graphId) {
+    if (error == KELM_ERROR_INVALID_GRAPH) {
+        LOG_ERROR("Error: invalid graphId(%lu)", graphId);
+    } else if (error == KELM_ERROR_NO_RIGHTS) {
+        LOG_ERROR("Error: client(%lu) has no rights on graph(%lu)", clientId, graphId);
+    }
+}
 
 }  // namespace
 
@@ -31,50 +43,50 @@
     KelmError error = KELM_OK;
     uint64_t trace = 0;
     {
+        GraphRegistry::Requests unanswered;  // before the lock, so that they end after it
         MutexLock lock(m_mutex);
-        error = giveUpGraphUnsafe(request, trace);
+        error = giveUpGraphUnsafe(request, trace, unanswered);
     }
+    logRefusal(error, clientId, request.as<KelmMsgReqDestroyGraph>().graphId);
     sendDestroyGraphResponse(error, std::move(request));
     if (error == KELM_OK) TraceEndCsv(trace);
 }
 
-KelmError GraphManager::giveUpGraphUnsafe(const Request& request, uint64_t& trace) {
+KelmError GraphManager::giveUpGraphUnsafe(const Request& request, uint64_t& trace,
+                                          GraphRegistry::Requests& unanswered) {
     const uint64_t clientId = request.getClientId();
     const uint64_t graphId = request.as<KelmMsgReqDestroyGraph>().graphId;
     const auto entry = m_graphs.find(graphId);
-    if (entry == m_graphs.end()) {
-        LOG_ERROR("Error: invalid graphId(%lu)", graphId);
-        return KELM_ERROR_INVALID_GRAPH;
-    }
+    if (entry == m_graphs.end()) return KELM_ERROR_INVALID_GRAPH;
     KelmGraph* graph = entry->second;
-    if (!graph->removeUser(clientId)) {
-        LOG_ERROR("Error: client(%lu) has no rights on graph(%lu)", clientId, graphId);
-        return KELM_ERROR_NO_RIGHTS;
-    }
+    if (!graph->removeUser(clientId)) return KELM_ERROR_NO_RIGHTS;
     trace = traceBegin("unload_graph_", graphId);
     if (graph->isRunning()) {
         // Deliberate: a client that gives up its share loses its tasks on every graph, and the
         // graph stays loaded for the others.
         TaskManager::instance().enqueueNotifyClientInDestroy(clientId);
     } else {
-        retireGraphUnsafe(graph);
+        unanswered = retireGraphUnsafe(graph);
         LOG_PROC(m_debugProcess, "[DestroyGraph#1] clientId=%lu graphId=%lu socket=%d userParam=%p",
                  clientId, graphId, request.getSocket(), request.getMessage());
     }
     return KELM_OK;
 }
 
-void GraphManager::retireGraphUnsafe(KelmGraph* graph) {
+GraphRegistry::Requests GraphManager::retireGraphUnsafe(KelmGraph* graph) {
     m_loadedGraphs.erase(graph);
-    releaseWaitingUnsafe(graph);
+    GraphRegistry::Requests unanswered;
+    const auto waiting = m_responseLists.find(graph);
+    if (waiting != m_responseLists.end()) {
+        // Deliberate: requests that waited for the load of a graph that is given up get no answer.
+        // The caller lets them end without the mutex, since their end writes to the log.
+        unanswered = std::move(waiting->second);
+        m_responseLists.erase(waiting);
+        TraceEndCsv(graph->getLoadTraceIndex());  // the notice of the load's end finds no entry
+    }
     m_graphs.erase(graph->getId());
     notifyDeallocatedGraph(graph);
-}
-
-void GraphManager::releaseWaitingUnsafe(KelmGraph* graph) {
-    // Deliberate: requests that waited for the load of a graph that is given up get no answer.
-    if (m_responseLists.erase(graph) == 0) return;
-    TraceEndCsv(graph->getLoadTraceIndex());  // the notice of the load's end finds no entry
+    return unanswered;
 }
 
 void GraphManager::notifyDeallocatedGraph(KelmGraph* graph) {
@@ -95,15 +107,17 @@
 }
 
 void GraphManager::notifyAllTasksDone(KelmGraph* graph) {
+    // Both are deleted without the mutex: a blob may be large.
+    std::unique_ptr<KelmGraph> failed;
     std::unique_ptr<KelmGraph> record;
     {
         MutexLock lock(m_mutex);
         if (m_failedGraphs.erase(graph) != 0) {
             m_goneCond.notifyAll();
-            delete graph;
-            return;
+            failed.reset(graph);
+        } else {
+            record = confirmUnsafe(graph, &Deallocation::allTasksDone);
         }
-        record = confirmUnsafe(graph, &Deallocation::allTasksDone);
     }
     if (record) LOG_INFO("graph(%lu) destroyed", record->getId());
 }
@@ -121,15 +135,18 @@
 }
 
 void GraphManager::notifyClientInDestroy(uint64_t clientId) {
-    MutexLock lock(m_mutex);
     LOG_PROC(m_debugProcess, "revoke graph privileges assigned for client(id:%lu)", clientId);
     int numCleaned = 0;
-    for (auto entry = m_graphs.begin(); entry != m_graphs.end();) {
-        KelmGraph* graph = (entry++)->second;  // retiring takes it out of the map
-        graph->removeUser(clientId);
-        if (graph->isRunning()) continue;
-        retireGraphUnsafe(graph);
-        ++numCleaned;
+    {
+        std::vector<GraphRegistry::Requests> unanswered;  // before the lock: they end after it
+        MutexLock lock(m_mutex);
+        for (auto entry = m_graphs.begin(); entry != m_graphs.end();) {
+            KelmGraph* graph = (entry++)->second;  // retiring takes it out of the map
+            graph->removeUser(clientId);
+            if (graph->isRunning()) continue;
+            unanswered.push_back(retireGraphUnsafe(graph));
+            ++numCleaned;
+        }
     }
     LOG_PROC(m_debugProcess, "graph clean work done for unregister client(id:%lu), numCleaned=%d",
              clientId, numCleaned);
@@ -141,15 +158,25 @@
     // Requests that have begun queue one turn after the other, of which the next one is the last
     // now. A late thread is told by m_stopped.
     (void)m_pool.waitIdleFor(kRemoveAllLimit);
-    MutexLock lock(m_mutex);
-    // One that is going away already is in m_graphs no more, so no device is told twice.
-    while (!m_graphs.empty()) retireGraphUnsafe(m_graphs.begin()->second);
-    while (!m_deallocatingGraphs.empty() || !m_failedGraphs.empty()) {
-        if (m_goneCond.waitUntil(m_mutex, deadline)) continue;
-        LOG_WARN("Warn: %lu graphs are still in use",
-                 m_deallocatingGraphs.size() + m_failedGraphs.size());
-        break;
+    {
+        // Before the lock, so that they end after it, and in a scope that closes before the wait.
+        std::vector<GraphRegistry::Requests> unanswered;
+        MutexLock lock(m_mutex);
+        // One that is going away already is in m_graphs no more, so no device is told twice.
+        while (!m_graphs.empty()) {
+            unanswered.push_back(retireGraphUnsafe(m_graphs.begin()->second));
+        }
     }
+    size_t stillInUse = 0;
+    {
+        MutexLock lock(m_mutex);
+        while (!m_deallocatingGraphs.empty() || !m_failedGraphs.empty()) {
+            if (m_goneCond.waitUntil(m_mutex, deadline)) continue;
+            stillInUse = m_deallocatingGraphs.size() + m_failedGraphs.size();
+            break;
+        }
+    }
+    if (stillInUse != 0) LOG_WARN("Warn: %lu graphs are still in use", stillInUse);
 }
 
 }  // namespace kelm
